The tests compare only the complete JSON string. The form that hands the same object over piece by piece has no direct check. Cover it for a long header with an error, pixels and image details, so lost text or a header sent in one lump is caught.

WriteInfoJson promises two things: the same object as InfoJson, and a long header that goes out row by row without ever being held as JSON text. The check just above the new test only searches the string InfoJson returns for the opening header rows and the closing END row. A string comparison like that cannot tell whether the pieces were small, and it says nothing about what a caller of WriteInfoJson receives. If the writer regressed to building the whole text and passing it on once, the string would still be right.

I call WriteInfoJson directly with a callback that joins the pieces and remembers the longest one. The joined text has to equal what InfoJson returns for the same arguments. Using InfoJson as the reference avoids spelling out a long literal, and the comparison keeps working if a field is added later. I pass an error, two pixel readouts and a LoadedImage, because those optional parts are where the two calls could drift apart. Running the program instead would only show its collected output, where the piece boundaries are gone.

The header needs to be long enough for the size check to mean something. I fill the card area with blanks, put HISTORY on 100 cards and END on the next one, which fits in the 144 cards of the area. I write the bytes with memcpy, since the cards need no values. The bound is that twice the longest piece stays below the full length. I prefer that to an exact piece count, because how a row is divided between calls is the writer's own business.

For example, if the writer handed over the whole object in one call, longest would equal joined.size(), so 2 * longest could not be below it and the test would fail. If it dropped the separator between two rows, the joined text would differ from InfoJson's, provided InfoJson does not share the fault. Today neither mistake in WriteInfoJson is checked for directly. The test needs std::max, std::string_view and std::vector, so their standard headers are included as well.

@@ -6,10 +6,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/imgbuffer.h"
 #include "tests/common/fitsfiles.h"
@@ -85,6 +88,27 @@
     EXPECT_NE(json.find("\"header\": [[\"SIMPLE  \", \"T" + blanks68 + "\", \"\"], [\"BITPIX  \", \"16"),
               std::string::npos);
     EXPECT_NE(json.find("[\"END     \", \"" + std::string(69, ' ') + "\", \"\"]]}"), std::string::npos);
+}
+
+// The pieces joined are InfoJson's text, and none of them holds the bulk of a long header.
+TEST(InfoJson, WrittenInPiecesIsTheSameText)
+{
+    Timgbuffer buffer;
+    buffer.Header.fill(' ');
+    for (int card = 0; card < 100; ++card)
+        std::memcpy(buffer.Header.data() + card * kCardLength, "HISTORY", 7);
+    std::memcpy(buffer.Header.data() + 100 * kCardLength, "END", 3);
+    const std::vector<PixelReadout> pixels(2);
+    const LoadedImage image {};
+    std::string joined;
+    std::size_t longest = 0;
+    const auto collect = [&](std::string_view piece) {
+        joined += piece;
+        longest = std::max(longest, piece.size());
+    };
+    WriteInfoJson(collect, buffer, false, false, "why", &pixels, &image);
+    EXPECT_EQ(joined, InfoJson(buffer, false, false, "why", &pixels, &image));
+    EXPECT_LT(2 * longest, joined.size());
 }
 
 ProgramRun RunInfo(const std::string& arguments) { return RunProgram(VELMORA_INFO_PROGRAM, arguments); }
